The PDF tests prove that words are found as typed and that the archival form names its level, but two other promises of the export go unchecked. No test looks at whether fonts are embedded, although the archival test says that fonts are kept, and no test looks at page sizes. Please have the tests confirm that the fonts are embedded in plain, bold and italic type, and in the archival form too. They should also confirm that a report with pages of different sizes keeps those sizes and their order, in both forms. A broken font or sheet shows up only on somebody else's machine or printer.

The export header promises that the PDF has every page at its size, with texts in their fonts, which are embedded, and it repeats for PDF/A-1b that every font is embedded. The present tests hold the export to part of that. The word test saves a PDF and searches the output of pdftotext, and the archival test reads the metadata and searches for "fill flash". The comment above the archival test also says that the form keeps its fonts as the plain PDF does, yet no check in that test looks at a font.

Text extraction cannot stand in for a font check. pdftotext needs only the mapping from character codes to Unicode, and that mapping can be intact while the font program itself is absent. Such a file would give "fill flash" to the archival test and pass it, but a reader without the font installed would see a substitute. For an archival document this is the failure that matters most, because the file has to be readable without anything outside it.

The tests already depend on poppler-utils, and pdffonts comes in the same package as pdfinfo and pdftotext, so it adds no new dependency. It prints two heading lines and then one line for each font, and each of those lines ends in the columns emb, sub and uni, followed by the object number and generation. I could search the PDF bytes for font file entries instead, but those entries may sit in compressed objects, and the search would tie the test to how the writer lays out the file. The poppler tool answers the question as a reader would.

The helper expectFontsEmbedded takes the lines after the headings and matches each one from its end. A line ending in "yes yes yes 7 0" passes. A line ending in "no yes yes 7 0" fails, because the pattern wants a "yes" followed by exactly two more flags and two numbers, and the first of the three flags here is "no". Anchoring at the end matters because the type column can hold two words, such as "CID TrueType", so counting columns from the left would be unreliable. The sub and uni flags may have either value, since the promise concerns only embedding.

An empty list needs a check of its own. If pdffonts printed nothing, or if the export drew its texts as outlines, the loop over the fonts would run zero times and the font check would pass without having examined anything. The helper therefore expects at least one font before it looks at each line. A font that is not embedded is reported with its whole line, which names the font at fault.

I call the helper in both existing tests instead of writing a separate font test. The word test already exports once for each font of its loop, so the check there covers plain, bold and italic type, which probably come from different font files. The archival test already exports both forms, so the check there gives its comment about fonts something to rest on. I do not compare font names with the bold or italic setting, because the names depend on which fonts the machine has, and a slanted or thickened style may be synthesised from the regular face.

Page sizes need a report with more than one page, because a single page cannot show that a size changes from page to page or that the order is kept. The new test builds three pages of 210 by 297, 297 by 210 and 120 by 60 mm, with different words on each. The first two are the same sheet upright and lying, so an export that loses the orientation swaps width and height and fails by 87 mm. The small third page catches an export that carries on with the size of an earlier page.

pdfinfo gives one size line per page when it is called with a last page, and it gives the sizes in points. The page of 297 by 210 mm should come out near 841.89 by 595.28 points, which pageSizes multiplies by 25.4 and divides by 72 to get back to millimetres. If the writer rounds to whole points, 842 by 595 becomes about 297.04 by 209.90 mm. I allow 1 mm of difference, which absorbs such rounding and is still far below the difference between any two of the chosen sheets.

For the order I rely on pdftotext ending every page with a form feed. Splitting its output at that character gives one part for each page and an empty part after the last one, so three pages have to give four parts. A blank page added at the end would give five and fail, even though pdfinfo is asked for only the first three sizes. Each part must then contain the words of its own page, so two pages in the wrong order fail as well. Both counts are assertions that stop the test, because the loop after them indexes into the two lists.

The new test runs over the archival and the plain form, since the two may well be set up differently when they are written. If a poppler tool is missing, each test fails through the existing poppler function and returns, as it does today, and pdffonts joins that condition in the two tests that use it. Only the tests change, and the checks they already make stay in place. The only new include is QRegularExpression, which belongs to the same Qt core module as QProcess.

@@ -1,4 +1,5 @@
-// The PDF as a reader meets it: the words a reader searches for, as typed.
+// The PDF as a reader meets it: the words a reader searches for, as typed, the fonts it
+// carries with it, and its pages at their sizes.
 
 #include "reports/output/ReportExports.h"
 #include "reports/layout/TextMeasure.h"
@@ -6,6 +7,7 @@
 #include "TestSupport.h"
 
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,31 @@
     if (program.isEmpty())
         ADD_FAILURE() << tool << " (poppler-utils) is not installed: run scripts/install-deps";
     return program;
+}
+
+// Each font the PDF uses is embedded: below two heading lines pdffonts gives one line a
+// font, ending in the columns emb, sub and uni and the two numbers of the font's object.
+void expectFontsEmbedded(const QString& pdffonts, const QString& file)
+{
+    static const QRegularExpression embedded(
+        QStringLiteral("\\syes\\s+(yes|no)\\s+(yes|no)\\s+\\d+\\s+\\d+\\s*$"));
+    const QStringList fonts = run(pdffonts, {file}).split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(2);
+    EXPECT_FALSE(fonts.isEmpty()) << "no fonts in the PDF";
+    for (const QString& font : fonts)
+        EXPECT_TRUE(font.contains(embedded)) << "not embedded: " << font.toStdString();
+}
+
+// The sizes (mm) of a PDF's first pages, which pdfinfo gives in points, 72 to the inch.
+QList<QSizeF> pageSizes(const QString& pdfinfo, const QString& file, qsizetype pages)
+{
+    static const QRegularExpression size(QStringLiteral("Page +\\d+ size: +([\\d.]+) x ([\\d.]+) pts"));
+    const QString text = run(pdfinfo, {QStringLiteral("-l"), QString::number(pages), file});
+    QList<QSizeF> sizes;
+    for (auto it = size.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        sizes.append(QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble()) * 25.4 / 72);
+    }
+    return sizes;
 }
 
 // A page of texts, one a line, in the given font.
@@ -58,7 +85,8 @@
     const QStringList words{QStringLiteral("fill flash"), QStringLiteral("office affluent"),
                             QStringLiteral("efficient waffle"), QStringLiteral("Grüße, déjà vu")};
     const QString pdftotext = poppler("pdftotext");
-    if (pdftotext.isEmpty())
+    const QString pdffonts = poppler("pdffonts");
+    if (pdftotext.isEmpty() || pdffonts.isEmpty())
         return;
     const rktest::TempDir dir;
     FontSpec bold;
@@ -68,6 +96,7 @@
     for (const FontSpec& font : {FontSpec(), bold, italic}) {
         const QString file = dir.path(QStringLiteral("words.pdf"));
         SaveExport(ExportPdf(pageOfTexts(words, font)), file);
+        expectFontsEmbedded(pdffonts, file);
         const QString text = run(pdftotext, {file, QStringLiteral("-")});
         for (const QString& word : words)
             EXPECT_TRUE(text.contains(word)) << word.toStdString() << " not in: " << text.toStdString();
@@ -80,7 +109,8 @@
 {
     const QString pdfinfo = poppler("pdfinfo");
     const QString pdftotext = poppler("pdftotext");
-    if (pdfinfo.isEmpty() || pdftotext.isEmpty())
+    const QString pdffonts = poppler("pdffonts");
+    if (pdfinfo.isEmpty() || pdftotext.isEmpty() || pdffonts.isEmpty())
         return;
     const rktest::TempDir dir;
     const PreparedReport report = pageOfTexts({QStringLiteral("fill flash")});
@@ -91,5 +121,40 @@
         EXPECT_EQ(metadata.contains(QStringLiteral("pdfaid:part=\"1\"")), archival) << metadata.toStdString();
         EXPECT_EQ(metadata.contains(QStringLiteral("pdfaid:conformance=\"B\"")), archival);
         EXPECT_TRUE(run(pdftotext, {file, QStringLiteral("-")}).contains(QStringLiteral("fill flash")));
+        expectFontsEmbedded(pdffonts, file);
     }
 }
+
+// Each page of a report is a page of the PDF at its own size, upright or lying, in the
+// report's order, in the archival form as in the plain one.
+TEST(PdfExport, PagesKeepTheirSizesAndOrder)
+{
+    const QString pdfinfo = poppler("pdfinfo");
+    const QString pdftotext = poppler("pdftotext");
+    if (pdfinfo.isEmpty() || pdftotext.isEmpty())
+        return;
+    const rktest::TempDir dir;
+    const QStringList words{QStringLiteral("fill flash"), QStringLiteral("office affluent"),
+                            QStringLiteral("efficient waffle")};
+    const QList<QSizeF> sizes{QSizeF(210, 297), QSizeF(297, 210), QSizeF(120, 60)};
+    PreparedReport report;
+    report.title = QStringLiteral("Pages");
+    for (qsizetype i = 0; i < sizes.size(); ++i) {
+        report.pages += pageOfTexts({words.at(i)}).pages;
+        report.pages.last().size = sizes.at(i);
+    }
+    for (const bool archival : {true, false}) {
+        const QString file = dir.path(QStringLiteral("pages.pdf"));
+        SaveExport(archival ? ExportPdfA(report) : ExportPdf(report), file);
+        const QList<QSizeF> found = pageSizes(pdfinfo, file, sizes.size());
+        ASSERT_EQ(found.size(), sizes.size());
+        // pdftotext ends every page with a form feed: an empty text follows the last one.
+        const QStringList texts = run(pdftotext, {file, QStringLiteral("-")}).split(QLatin1Char('\f'));
+        ASSERT_EQ(texts.size(), sizes.size() + 1);
+        for (qsizetype i = 0; i < sizes.size(); ++i) {
+            EXPECT_NEAR(found.at(i).width(), sizes.at(i).width(), 1);
+            EXPECT_NEAR(found.at(i).height(), sizes.at(i).height(), 1);
+            EXPECT_TRUE(texts.at(i).contains(words.at(i))) << texts.at(i).toStdString();
+        }
+    }
+}
